The market's layout states the same facts several times. The five blocks of things sold, with their name tables and first records, are written out once for the rules form and again for the saved-game form, and the record runs rely on counts kept beside them. A wrong count or first record can still compile and then attach names to the wrong records. State each block once, let both forms follow from it, and make the build fail when block starts disagree with the market's item groups or runs overlap in either form. What both forms read, show and write must stay the same.

The market is 185 records sold in five blocks: vehicles, the 34th vehicle type, vehicle equipment, vehicle ammunition and agent equipment. Two forms show it, one over the executable and one over a city saved game. The things sold are identical in both. In their tables, only the runs of the records and the slot of the file that holds the names differ.

The present tables do not express that. `kMarketNames` and `kSavedMarketNames` have the same five rows, with the same offset-table entries 7, 15, 4, 12 and 3, the same first records 0, 33, 34, 83 and 98, the same counts and the same groups. The only difference is that each saved-game row adds `FileSlot::CityExecutable`. Anyone correcting a block has to correct it in both tables.

The first records are a second kind of repetition. They are literals, although each one is the sum of the counts before it: 33 + 1 is 34, 34 + 49 is 83, and 83 + 15 is 98. The counts are named constants, so changing a constant moves the end of a block while the start of the next block stays where it was typed. Nothing ties the two together.

The checks that exist do not catch this. `RunRecords` adds up the run counts and compares the sum with `kMarketRecords`, so it sees only the total. The other assertion compares the end of the first saved run with the start of the second. No assertion looks at the name blocks, and the runs in the executable have no overlap check at all.

A concrete slip shows the gap. Suppose `kVehicleEquipment` becomes 50 and `kVehicleAmmo` becomes 14. `kFirstRunRecords` is then 84, the total is still 84 + 14 + 87 = 185, and the first saved run still has 98 records, so every present assertion passes. The equipment names now cover records 34 to 83, while the ammunition names still start at the literal 83. Two blocks claim record 83, and the build says nothing.

With the new lines the same slip does not compile. The ammunition block's first record is computed as 33 + 1 + 50 = 84, and the assertion that it is 83 fails. The overlap check fails as well: the first run in the executable would end 84 × 22 = 1848 bytes after the entry, beyond the 1828 where the ammunition run starts.

So I want one table, `kGoods`, with a row per block that holds its offset-table entry and its count, in record order. A `Goods` enumeration names the rows, so the run tables can say which blocks they hold. `FirstRecord` adds up the counts before a block. The group number is the row number, which matches the present groups 0 to 4. For the 34th vehicle type I use the existing `kExtraVehicleTypeIndex`, which is 15, instead of typing the number again.

`GoodsNames` builds the five name blocks for a given `FileSlot`, and each form calls it once. The rules form passes `FileSlot::Section`, which is the default that its rows take today by leaving the slot out. The saved form passes `FileSlot::CityExecutable`. The result is a `std::array` computed at compile time, and it converts to the span that `SectionLayout` expects just as a plain array does.

I considered keeping both name tables and only adding assertions that compare them row by row. That would catch drift, but it leaves ten rows to maintain plus the code that compares them. I also considered copying the rules table and changing its slot, but the first records would still be literals. Building both from the counts removes the duplicate numbers altogether.

The runs are different, because their grouping really does differ between the forms. In the executable the ammunition has a run of its own, two bytes after the end of record 82, while the saved game keeps records 0 to 97 back to back. I therefore keep both run tables and their start positions, and let `RunOf` compute the count from the first and last block. That gives 83, 15 and 87 records in the executable and 98 and 87 in the saved game, the same as now.

The byte positions 1828 and 3128 stay as literals. They are facts about the file and do not follow from the counts: 83 records take 1826 bytes, and the gap after the ammunition run is larger still. What can be checked is that no run starts before the previous one ends. `RunsApart` does this for either form, taking the fixed offset when there is one and the distance after the entry otherwise.

For today's values the runs in the executable cover bytes 0 to 1826, 1828 to 2158 and 3128 to 5042 after the entry, each end exclusive. In the saved game the first run ends at 430536 + 98 × 22 = 432692, before 433345. Both tables pass, and the saved-game assertion I replace is covered by the general one.

The block starts matter outside this table too. `MarketRecordOfItem` finds the market record of a manufactured item from group starts of 34, 98, 83 and 0. It is an inline function but not `constexpr`, so an assertion cannot call it, and its header is not part of this change. I assert the three non-zero starts as numbers and name the function in the message, so that a failure points to the other place that has to agree. The zero start needs no assertion, since no count comes before the first block.

Nothing changes at run time, because the layouts receive the same values as before. A test should pin down the results rather than the helpers: in both forms, records 0, 33, 34, 83 and 98 carry the first name of their blocks, and record 184 carries the last agent equipment name. It is also worth checking that the first fields of records 82, 83, 97 and 98 are read from the expected positions, since those records lie on either side of the run boundaries.

@@ -3,12 +3,14 @@
 // bytes after it. The names come from the blocks of the things sold, each its own name group:
 // vehicles (UfoOffsets[7]), the 34th vehicle type (UfoOffsets[15]), vehicle equipment
 // (UfoOffsets[4]), vehicle ammunition (UfoOffsets[12]) and agent equipment (UfoOffsets[3]).
-// Every value shows and is typed as a number.
+// Every value shows and is typed as a number. kGoods states these blocks once, in record order; the
+// name blocks and the run lengths of both forms are made from it.
 //
 // The saved-game form: records 0..97 back to back from byte 430536 of the saved game (no gap before
 // record 83), records 98..184 from byte 433345. Its names are read from UFO2P.EXE and only shown.
 #include "sections/rules/market.h"
 
+#include <array>
 #include <iterator>
 #include <span>
 #include <string>
@@ -41,45 +43,81 @@
 constexpr RecordTypeDef kMarketType[] = {{kMarketFields}};
 
 constexpr int kRecordSize = 22;
-constexpr int kVehicles = 33;
-constexpr int kVehicleEquipment = 49;
-constexpr int kVehicleAmmo = 15;
-constexpr int kAgentEquipment = 87;
-// Records 0..82: the vehicles, the 34th vehicle type and the vehicle equipment.
-constexpr int kFirstRunRecords = kVehicles + 1 + kVehicleEquipment;
+constexpr int kMarketIndex = 42;  // the market's entry of UfoOffsets
+
+// The blocks of things sold, in the order of their records: the rows of kGoods. A block's number is
+// also its name group.
+enum class Goods { Vehicles, ExtraVehicle, VehicleEquipment, VehicleAmmo, AgentEquipment };
+
+struct GoodsDef {
+  int names_index;  // the entry of UfoOffsets where the names of the block start
+  int count;        // how many things, each with one name and one record
+};
+
+constexpr GoodsDef kGoods[] = {
+    {7, 33},                      // vehicles
+    {kExtraVehicleTypeIndex, 1},  // the 34th vehicle type
+    {4, 49},                      // vehicle equipment
+    {12, 15},                     // vehicle ammunition
+    {3, 87},                      // agent equipment
+};
+
+// The first record of a block: as many as the blocks before it hold.
+constexpr int FirstRecord(Goods goods) {
+  int record = 0;
+  for (int block = 0; block < static_cast<int>(goods); ++block) record += kGoods[block].count;
+  return record;
+}
+
+// The run that holds the records of the blocks first..last back to back from `start`.
+constexpr RecordRun RunOf(const TableRef& start, Goods first, Goods last) {
+  const int end = FirstRecord(last) + kGoods[static_cast<int>(last)].count;
+  return {start, end - FirstRecord(first), kRecordSize};
+}
+
+// The name blocks of everything sold, read from the file of `slot`.
+constexpr std::array<NameBlockDef, std::size(kGoods)> GoodsNames(FileSlot slot) {
+  std::array<NameBlockDef, std::size(kGoods)> names{};
+  for (int block = 0; block < static_cast<int>(names.size()); ++block) {
+    names[block] = NameBlockDef{.start = {.ufo_index = kGoods[block].names_index},
+                                .first_record = FirstRecord(static_cast<Goods>(block)),
+                                .count = kGoods[block].count,
+                                .group = block,
+                                .slot = slot};
+  }
+  return names;
+}
 
 // clang-format off
 constexpr RecordRun kMarketRuns[] = {
-    // start                                    count             record size
-    {{.ufo_index = 42},                         kFirstRunRecords, kRecordSize},
-    {{.ufo_index = 42, .after_entry = 1828},    kVehicleAmmo,     kRecordSize},
-    {{.ufo_index = 42, .after_entry = 3128},    kAgentEquipment,  kRecordSize},
+    //    start                                             first block            last block
+    RunOf({.ufo_index = kMarketIndex},                      Goods::Vehicles,       Goods::VehicleEquipment),
+    RunOf({.ufo_index = kMarketIndex, .after_entry = 1828}, Goods::VehicleAmmo,    Goods::VehicleAmmo),
+    RunOf({.ufo_index = kMarketIndex, .after_entry = 3128}, Goods::AgentEquipment, Goods::AgentEquipment),
 };
 
-constexpr NameBlockDef kMarketNames[] = {
-    // start                 first record  count               group
-    {{.ufo_index = 7},       0,            kVehicles,          0},
-    {{.ufo_index = 15},      33,           1,                  1},  // the 34th vehicle type
-    {{.ufo_index = 4},       34,           kVehicleEquipment,  2},
-    {{.ufo_index = 12},      83,           kVehicleAmmo,       3},
-    {{.ufo_index = 3},       98,           kAgentEquipment,    4},
+constexpr auto kMarketNames = GoodsNames(FileSlot::Section);
+
+constexpr RecordRun kSavedMarketRuns[] = {
+    //    start                                              first block            last block
+    RunOf({.fixed_offset = kSavedMarketOffset},               Goods::Vehicles,       Goods::VehicleAmmo),
+    RunOf({.fixed_offset = kSavedMarketAgentEquipmentOffset}, Goods::AgentEquipment, Goods::AgentEquipment),
 };
 
-constexpr RecordRun kSavedMarketRuns[] = {
-    // start                                                count                            record size
-    {{.fixed_offset = kSavedMarketOffset},                  kFirstRunRecords + kVehicleAmmo, kRecordSize},
-    {{.fixed_offset = kSavedMarketAgentEquipmentOffset},    kAgentEquipment,                 kRecordSize},
-};
+constexpr auto kSavedMarketNames = GoodsNames(FileSlot::CityExecutable);
+// clang-format on
 
-constexpr NameBlockDef kSavedMarketNames[] = {
-    // start                 first record  count               group  slot
-    {{.ufo_index = 7},       0,            kVehicles,          0,     FileSlot::CityExecutable},
-    {{.ufo_index = 15},      33,           1,                  1,     FileSlot::CityExecutable},
-    {{.ufo_index = 4},       34,           kVehicleEquipment,  2,     FileSlot::CityExecutable},
-    {{.ufo_index = 12},      83,           kVehicleAmmo,       3,     FileSlot::CityExecutable},
-    {{.ufo_index = 3},       98,           kAgentEquipment,    4,     FileSlot::CityExecutable},
-};
-// clang-format on
+// True when no run starts before the end of the one before it. The runs of a form all count from
+// the start of the file or all from the same offset-table entry.
+constexpr bool RunsApart(std::span<const RecordRun> runs) {
+  int64_t end = 0;
+  for (const RecordRun& run : runs) {
+    const int64_t start = run.start.fixed_offset >= 0 ? run.start.fixed_offset : run.start.after_entry;
+    if (start < end) return false;
+    end = start + int64_t{run.count} * run.record_size;
+  }
+  return true;
+}
 
 constexpr int RunRecords(std::span<const RecordRun> runs) {
   int records = 0;
@@ -88,9 +126,11 @@
 }
 static_assert(RunRecords(kMarketRuns) == kMarketRecords, "the market's runs hold every thing sold");
 static_assert(RunRecords(kSavedMarketRuns) == kMarketRecords, "the saved market holds every thing sold");
-static_assert(kSavedMarketOffset + int64_t{kFirstRunRecords + kVehicleAmmo} * kRecordSize <=
-                  kSavedMarketAgentEquipmentOffset,
-              "the saved market's runs do not overlap");
+static_assert(RunsApart(kMarketRuns), "the market's runs do not overlap");
+static_assert(RunsApart(kSavedMarketRuns), "the saved market's runs do not overlap");
+static_assert(FirstRecord(Goods::VehicleEquipment) == 34 && FirstRecord(Goods::VehicleAmmo) == 83 &&
+                  FirstRecord(Goods::AgentEquipment) == 98,
+              "the blocks start where MarketRecordOfItem looks for their item groups");
 
 // The names stand in the list without the blanks the executable pads them with, as the rules form
 // shows them.
